The tests for loading an unscaled picture with pc-display should also cover pictures that are too large for the screen in one direction but too small in the other. Such a picture must be cropped one way and padded with black the other way, and a mistake in either would go unnoticed today. Check this in modes 12 and 3, and have a failure say where the screen differs.

The crop check in the pc-display tests loads one picture in mode 9 and compares the 640 x 350 screen with the picture's top left part. The picture is 800 pixels wide, as the comment about strides says. Each screen pixel is compared with the picture pixel at the same column and row, so this check assumes that the picture covers the whole screen. It cannot describe a picture that ends before the screen does, because the index into `colours` would then point at the wrong row or past the end of the vector.

The gap is the mixed shape, where one direction is cropped and the other is padded. A loader has to limit the width and the height separately, and a picture that is larger both ways exercises only half of that. A picture of 100 x 600 on a 640 x 480 screen shows why this matters. If a loader kept copying past column 99, it would take the pixels of the next picture row and put them where black belongs.

I want one rule that covers both directions: inside the picture, the screen holds the picture's colour, and outside it, colour 0. A helper next to `writePicture` can state this rule and return a description of the first difference, or an empty string when there is none. The alternative is to keep the double loop and copy it for the new cases, but then the strides and the padding condition would be written twice. The existing 800-pixel-wide check can use the same helper without losing anything, since for that picture every screen pixel falls inside, and it keeps its ASSERT.

The new cases are 800 x 100 and 100 x 600, each in mode 12 with 640 x 480 and in mode 3 with 720 x 348. Mode 3 is worth having because its screen is wider, so a row length fixed at 640 would show there. It reduces pictures to black and white, so the pattern for these cases uses only colours 0 and 15, which that reduction should leave unchanged. The pattern is `(x / 3 + y / 5) % 2 * 15`, which changes every 3 columns and every 5 rows, so a shift by a single pixel is still caught. All four loads share one display file, so remains of an earlier picture in the padding would be caught too.

For the 800 x 100 picture in mode 12, pixel (603, 50) gives 201 + 10 = 211, which is odd, so colour 15 is expected, while (603, 100) lies below the picture and must be 0. For the 100 x 600 picture, a loader that ran on into the next row would put colour 15 at (103, 0), and the helper would report "colour 15 instead of 0 at 103,0". The present lines load no picture of this shape, so they would not notice. The screen size has to be asserted before the comparison, so that a wrong mode fails with a plain message, and each failure should name the mode and the picture size.

@@ -316,6 +316,21 @@
     ASSERT_TRUE(pngWriteIndexed(path, colours.data(), width, height, false, error)) << error;
 }
 
+// Compares the screen with a picture loaded unscaled: its top left part, and black where it does
+// not reach. Gives the first difference, or "" when there is none.
+std::string compareTopLeft(const Screen& screen, const std::vector<uint8_t>& colours, int width, int height) {
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            // The two indexes use different strides, the picture's width and the screen's.
+            int expected = x < width && y < height ? colours[size_t(y) * width + x] : 0;
+            int shown = screen.pixels[size_t(y) * screen.width + x];
+            if (shown != expected)
+                return "colour " + std::to_string(shown) + " instead of " + std::to_string(expected) + " at " +
+                       std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 Picture readPicture(const std::string& path) {
     Picture picture;
     std::string error;
@@ -380,11 +395,36 @@
     Screen screen = readScreen(dir);
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 350);
-    // Cropping keeps the top left 640 x 350. The two indexes use different strides, 640 for the
-    // screen and 800 for the picture.
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            ASSERT_EQ(screen.pixels[size_t(y) * screen.width + x], colours[size_t(y) * width + x]) << x << "," << y;
+    // Cropping keeps the top left 640 x 350.
+    ASSERT_EQ(compareTopLeft(screen, colours, width, height), "");
+
+    struct Case {
+        const char* mode;
+        int screenWidth, screenHeight;
+        int width, height;  // of the picture
+    };
+    // Too large one way only: cropped that way and padded with black the other way.
+    const Case cases[] = {
+        {"12", 640, 480, 800, 100},
+        {"12", 640, 480, 100, 600},
+        {"3", 720, 348, 800, 100},
+        {"3", 720, 348, 100, 600},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string("mode ") + c.mode + ", " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Only 0 and 15, which the reduction to black and white in mode 3 leaves as they are.
+        std::vector<uint8_t> bars(size_t(c.width) * c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) bars[size_t(y) * c.width + x] = uint8_t((x / 3 + y / 5) % 2 * 15);
+        writePicture(dir + "/bars.png", bars, c.width, c.height);
+        RunResult run = runProgram(pcDisplay, {"load", "bars.png", "--mode", c.mode}, dir, machine(dir));
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        screen = readScreen(dir);
+        ASSERT_EQ(screen.width, c.screenWidth) << what;
+        ASSERT_EQ(screen.height, c.screenHeight) << what;
+        EXPECT_EQ(compareTopLeft(screen, bars, c.width, c.height), "") << what;
+    }
 
     // 4 x 2 fitted to 640 x 480 is 640 x 320, each picture pixel a block of 160 x 160.
     RunResult fit = runProgram(pcDisplay, {"load", std::string(TEST_DATA_DIR) + "/tools-off-palette.png", "--fit"}, dir,
